Page counts go missing when the Pages column is shown after a search that ran with it hidden. The rows already in the catalogue keep blank Pages cells, and GetPageCount then skips them before a conversion, because it takes a shown column as proof of counting. RefreshGrid should leave every TIFF and PDF row with a count once Pages shows, and GetPageCount should count checked rows that still lack one. A search should also count pages when the visibility setting has no entry for a Pages column that is showing. Existing counts must stay, and the running totals must still belong to the search.

The Pages cell of a row is filled at one of two moments. AddFileToGrid fills it while the search runs, but only if pagesVisible() says that the column shows at that time. GetPageCount fills it later for checked rows, but it returns at once when the column's entry in ColumnVisibilityList reads as a nonzero number. Its comment gives the assumption behind that return: a column that shows was already counted during the search.

That assumption holds only while the setting stays the same between the search and the conversion. RefreshGrid exists to apply changed column settings to a grid that already has rows, and the main window's edit code calls it. It ends with applyVisibility() and columns_.refresh(), so the Pages column can appear over rows that were added while it was hidden. Nothing at that point counts their files.

Suppose a search with Pages hidden finds a three-page scan.tif, a twelve-page report.pdf and notes.txt. All three rows get a blank Pages cell. The user then switches Pages on, and RefreshGrid shows a column of blanks. If the user checks scan.tif and starts a conversion, GetPageCount reads the entry "1", Val gives 1, and the function returns with the cell still blank. Had the column stayed hidden, the same call would have written "3", so showing the column is what loses the count.

The root cause is that the visibility entry describes the column now, while the question is whether a given row was ever counted. The cell itself answers that question. PagesCellText gives either a number or "Error", so a counted TIFF or PDF never has an empty cell. An empty cell means that the file was not counted, or that PageKindOf gives it no kind. I will therefore decide row by row from the cell whenever Pages shows.

RefreshGrid is the right place for the main repair, because that is where the column appears. After columns_.refresh() the cached positions match the new order, so I can read the name and location from each row and write its count. It goes over all data rows, since a visible column should be filled whether or not a row is checked. In the example the cells become "3" and "12", and notes.txt stays blank.

I considered repairing only GetPageCount and leaving the cells blank until a conversion. That would open fewer files at once, but the user would still look at an empty column, and unchecked rows would never be filled. The price of counting in RefreshGrid is that the settings change waits while the uncounted files are read, which may be noticeable on a large list. It is paid once per row, because later refreshes skip every cell that already has text.

I will not pump events during that walk. AddFileToGrid calls DoEvents so that a search can be cancelled, but in RefreshGrid a new search or a removal could run in the middle of the loop and change the rows under it. The row numbers are collected before the first count is written, so they are safe only as long as nothing else touches the grid in between.

GetPageCount still needs its own correction. It should not depend on RefreshGrid having reached its end, because a failure inside the guarded body is logged and leaves the rest undone. When Pages shows, it will count the checked rows whose cell is blank. When Pages is hidden, it will count every checked row afresh, exactly as it does now, so a file that changed since its last count still gets a new number before a conversion.

The two functions also read the entry differently today. pagesVisible() accepts "True" as shown, while GetPageCount uses Val, which gives 0 for that text. With such an entry the search counts each file and GetPageCount then counts the checked ones again. Using pagesVisible() in both places removes that disagreement, so an entry of "True" leaves existing counts in place and fills only the blanks.

There is a second way to get a visible but blank column. If the visibility setting ends before the position of Pages, the lookup in pagesVisible() gives an empty string and the answer is false. applyVisibility leaves a column without an entry in whatever state it has, so Pages may well be showing. With the setting "1,1" and Pages at position 2, the search adds a TIFF with a blank cell today. I will ask the model whether the column is hidden in that case, after checking that the position is inside the grid. An entry that does exist is read as before.

The totals need a deliberate choice. PdfPageTotal and TiffPageTotal are running sums of one search, and GetPageCount already passes false for addToTotals. RefreshGrid will do the same, because it fills cells rather than taking part in a search. With a short visibility setting and Pages showing, the search itself does the counting, so those counts are added to the totals like any others.

Both walks need the same selection of rows, differing in whether unchecked rows are included and whether counted rows are taken again. I will put that selection in one file-local function that returns row numbers and let each caller write through writePageCount. The header cannot gain a member for this, and the public types it declares are enough for a free function. Two small enumerations make the calls readable where two bool arguments would be easy to swap.

Failed counts deserve a check too. A TIFF that cannot be read shows "Error", which is not blank, so neither a refresh nor GetPageCount tries it again while the column shows. That matches the present behaviour for a visible column. Files without a page kind are selected each time because their cells stay blank, but writePageCount returns for them before it opens anything.

A test should search with Pages hidden, switch it on, call RefreshGrid and expect counts for a TIFF and a PDF, a blank for a text file, and unchanged totals. A second should show Pages, clear the cell of one checked row, put a marker text in another, and expect GetPageCount to fill the first and leave the second. A third should hide Pages and expect a marker in a checked row to be replaced. The last should use a visibility setting that ends before Pages and expect AddFileToGrid to write a count while the column shows, and none while the model hides it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the catalogue in a FlexGridModel whose row 0 holds the column captions and whose later
  * rows hold one file each. InitFiles builds the columns from the descriptors in
- * context_.ColumnList, and RefreshGrid moves existing columns to match them. Both end by applying
- * the visibility setting and refreshing the cached column positions in columns_, which every row
- * writer and reader then indexes by. AddFileToGrid fills a row from a QFileInfo, with FileTypeOf
- * naming its type and writePageCount filling the Pages cell and the running totals. GetPageCount
- * and getSelectedFileinfo later walk the checked rows.
+ * context_.ColumnList, and RefreshGrid moves existing columns to match them. Both then apply the
+ * visibility setting and refresh the cached column positions in columns_, which every row writer
+ * and reader indexes by. AddFileToGrid fills a row from a QFileInfo, with FileTypeOf naming its
+ * type and writePageCount filling the Pages cell and the running totals.
+ *
+ * A search with Pages hidden leaves the Pages cells blank. RefreshGrid fills the blank cells once
+ * the column shows, and GetPageCount sees to the checked rows before a conversion.
+ * getSelectedFileinfo sums the Pages cells of the checked rows.
  */
 #include "catalogue_grid.h"
 
@@ -24,6 +27,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -32,6 +37,32 @@
 
 constexpr int AlignLeftCentre = 1;
 constexpr int AlignRightCentre = 7;
+
+// The data rows a page count goes over: all of them, or only the checked ones.
+enum class RowScope { All, Checked };
+
+// Whether a row that already has a text in its Pages cell is counted again.
+enum class Recount { No, Yes };
+
+// The rows whose pages are to be counted, in grid order. A blank Pages cell means that the file
+// was not counted yet or is of no kind that has pages. A failed count reads "Error", which is not
+// blank, so Recount::No does not try that file again. The row numbers hold only until rows are
+// added, removed or sorted; a caller must not pump events while it goes through them.
+std::vector<int> RowsToCount(const FlexGridModel &model, const ColumnIndices &columns,
+                             RowScope scope, Recount recount)
+{
+    std::vector<int> rows;
+    // Row 0 is the caption row.
+    for (int row = 1; row < model.rows(); ++row) {
+        if (scope == RowScope::Checked &&
+            model.check(row, columns.selection) != flexgrid::kChecked)
+            continue;
+        if (recount == Recount::No && !model.text(row, columns.pages).isEmpty())
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -138,6 +169,17 @@
         PW_STEP;
         applyVisibility();
         columns_.refresh(context_.ColumnList);
+        PW_STEP;
+        // Rows found while Pages was hidden were never counted. Once the column shows, their blank
+        // cells are filled here; cells that already have a text are kept, so a refresh without
+        // such rows opens no file. The totals belong to the search and are left alone.
+        if (!pagesVisible())
+            return;
+        for (const int row : RowsToCount(model_, columns_, RowScope::All, Recount::No)) {
+            PW_STEP;
+            writePageCount(row, model_.text(row, columns_.location),
+                           model_.text(row, columns_.name), false);
+        }
     });
 }
 
@@ -194,16 +236,22 @@
 
 bool CatalogueGrid::pagesVisible() const
 {
+    const QStringList &entries = context_.ColumnVisibilityList;
+    // applyVisibility leaves a column beyond the end of the list as it is, so for such a column
+    // only the grid knows whether it shows.
+    if (columns_.pages >= entries.size())
+        return columns_.pages < model_.cols() && !model_.column(columns_.pages).hidden;
     // A numeric entry counts as shown when it is nonzero, so "1" and "2" both show. Any other
     // entry shows only when it reads "True", in any case.
-    const QString flag = context_.ColumnVisibilityList.value(columns_.pages);
+    const QString flag = entries[columns_.pages];
     return IsNumeric(flag) ? Val(flag) != 0 : flag.compare("True", Qt::CaseInsensitive) == 0;
 }
 
 void CatalogueGrid::writePageCount(int row, const QString &path, const QString &name,
                                    bool addToTotals)
 {
-    // A file that PageKindOf gives no kind leaves the Pages cell untouched.
+    // A file that PageKindOf gives no kind leaves the Pages cell untouched. Its cell stays blank,
+    // so RowsToCount may name the row again, but the file is never opened.
     const PageKind kind = PageKindOf(name.toStdString());
     if (kind == PageKind::None)
         return;
@@ -240,7 +288,8 @@
     model_.setText(row, columns_.created, FormatDate(CreatedTime(info), CatalogueDateFormat));
     model_.setText(row, columns_.modified, FormatDate(info.lastModified(), CatalogueDateFormat));
     // This is checked for each row against the visibility list that MainLoadFiles loaded at the
-    // search's start.
+    // search's start, or against the grid when that list has no entry for Pages. A row that is not
+    // counted here keeps a blank cell until RefreshGrid or GetPageCount fills it.
     if (pagesVisible())
         writePageCount(row, path, name, true);
     // Pumping events here lets a second press of the search button run and cancel while rows are
@@ -254,15 +303,13 @@
     guarded(pwTail, [&] {
         PW_STEP;
         columns_.refresh(context_.ColumnList);
-        // Returns when the Pages entry reads as a nonzero number, which is when the column shows
-        // and counts were already made during the search.
-        if (Val(context_.ColumnVisibilityList.value(columns_.pages)) != 0)
-            return;
-        // Row 0 is the caption row. Only checked rows are counted, and the totals are left alone.
-        for (int row = 1; row < model_.rows(); ++row) {
+        // A column that shows now may have been hidden during the search, so its being shown does
+        // not prove that a row was counted; the row's own cell does. With Pages shown only the
+        // blank cells are counted, and with Pages hidden every checked row is counted afresh.
+        const Recount recount = pagesVisible() ? Recount::No : Recount::Yes;
+        // Only checked rows are counted, and the totals are left alone.
+        for (const int row : RowsToCount(model_, columns_, RowScope::Checked, recount)) {
             PW_STEP;
-            if (model_.check(row, columns_.selection) != flexgrid::kChecked)
-                continue;
             writePageCount(row, model_.text(row, columns_.location),
                            model_.text(row, columns_.name), false);
         }
